The message queue tests would pass on a queue or dispatcher that is plainly wrong. No dispatch or destruction test has two windows open at once, so a message reaching the wrong window's procedure, or one window's destruction discarding another's messages, goes unnoticed. Parameters are tested only with tiny values, a peek within a range that leaves the message queued is not covered, and the check that other client messages are not closes can succeed before the event is read. The tests should catch these faults, and also confirm that a window whose procedure handles WM_CLOSE itself stays open and usable.

These tests pin down a small stand-in for the Win32 message queue, and most of what they assert is right. The trouble is what they would let through. Several of them accept an implementation with an obvious fault, because the situation that would expose the fault never arises. I want to build those situations without weakening any existing check.

The largest gap is that dispatch and destruction are tested with one window at a time. The dispatch test confirms the handle, the size of the record and the parameters 7 and 8, but not the message number. It also could not tell a dispatcher that looks up the procedure of the message's own window from one that always calls the same procedure. With a single window open, both behave alike.

So I open a second window, registered with defaultProcedure, while the fixture's window keeps the recording procedure. Both get WM_USER_ANSWER, the second window first. The answers should differ: 0 through the default handling and 42 from the recording procedure. A dispatcher stuck on one procedure returns the same answer twice, and one of the two checks fails. That DefWindowProcA answers 0 to a message it does not know is an inference, but a safe one, since it is the usual Win32 answer.

Two open windows bring a complication: showing the second one probably takes the focus from the first, and messages about that may be queued or sent straight to a procedure. A test that took whatever came next, or counted every entry in dispatched, could fail for reasons unrelated to dispatch. I therefore peek with a range of exactly WM_USER_ANSWER and filter the record with xinput::only before I count it. The stricter count of one entry stays in the tests that open a single window.

Destruction has the same blind spot. The existing test expects the remaining message numbers to be exactly second, and that survivor belongs to no window. An implementation that dropped every message carrying any window handle would satisfy it. The useful case is a window that stays open while another one goes, with messages for both interleaved in the queue.

In the new case, kept receives first with wParam 1, gone receives second with wParam 2, and kept then receives third with wParam 3. After gone is destroyed, the queue should yield first and third, both for kept and in that order. An implementation that clears too much leaves nothing, and one that clears too little leaves three messages. I check the messages as they are taken as well as those that reach the procedure, because dispatch may silently ignore a dead handle, and the record alone would then hide a leftover.

Parameters deserve a case of their own. The platform header says that message parameters are as wide as a pointer and that a pointer may travel through one, yet 7 and 8 survive any truncation. On a 64-bit build, the new wParam is 0x7FFFFFFFFFFFFFFF. Passed through a 32-bit int it becomes -1, which widens back to 0xFFFFFFFFFFFFFFFF and no longer matches. All bits set would be a poor choice, since it survives that same detour unchanged. For lParam I use the address of a local variable, which is what a real program would send.

I check both parameters twice, once on the MSG that PeekMessageA fills in and once on what the procedure records. If only the second check existed, a failure would not say whether the queue or the dispatcher lost the upper half. The message is an ordinary first, so this case does not depend on any special handling of its number.

The range test shows that a filtered removal skips other messages, and that WM_QUIT passes a range it lies outside. It stops once first has come out, so a queue that returned a message without erasing it could still hold something at the end. I close it with a check that nothing is left. A companion test covers filtering together with PM_NOREMOVE, a combination that the wait helper waitQueued relies on.

With first and third queued, that companion asks twice for the range from second to third and expects third both times. A range of second alone should give 0, which stands for no match. Afterwards, unfiltered removal must still yield first, then third, then 0. That catches a peek that moves the matched message to the front or removes it despite the flag. There is no quit message in this case, because one would legitimately match every range and spoil the 0.

The client message test is the subtlest. It sends WM_TAKE_FOCUS through the X server, posts first as a marker, and expects no WM_CLOSE among what is taken up to that marker. The marker, however, probably goes straight into the layer's own queue and not through the server, and no sync follows XSendEvent here. The marker can then come out while the event is still on its way, and the check passes although nobody has looked at the event. If the wait timed out with nothing taken, the check would pass as well.

I considered a short pause, but that only makes the race rarer. An XSync returns once the server has handled the request, so the event has come back on this connection by then. After that I send a real close request along the same route. Once WM_CLOSE has come out, the earlier event must have been processed too. Exactly one close should appear: if WM_TAKE_FOCUS were mistaken for a close, the first WM_CLOSE would be its own, and the genuine one would still be queued when the final filtered peek expects 0. I keep the original marker check and also require that the wait really ended on the marker.

Two smaller points concern windows that are still alive. In the close box test, the recording procedure receives WM_CLOSE and does not hand it on, which is how a program behaves when it first asks the user. The window must survive that, so I check that GetDC still gives a device context and that a newly posted first is accepted and comes out again. In the test where the default procedure destroys the window, I also check that posting to it succeeds beforehand. A PostMessageA that always returned FALSE would otherwise pass the refusal checked at the end.

All the expectations follow from behaviour that the layer should already have, so nothing outside these tests needs to change. Each second window has its own class name, because TestWindow registers its class on construction and unregisters it on destruction. Each TestWindow also cleans up after itself, and for the window destroyed within a test I set hwnd to nullptr so that its destructor does not destroy it a second time. What still has to be checked by running the suite is that the layer copes with two shown windows, which its per-window handle structure suggests it does.

@@ -94,6 +94,19 @@
     EXPECT_EQ(nextMessage(PM_REMOVE, third, third), third);
     EXPECT_EQ(nextMessage(PM_REMOVE, second, third), UINT(WM_QUIT)) << "the quit message passes any range";
     EXPECT_EQ(nextMessage(), first);
+    EXPECT_EQ(nextMessage(), 0u);
+}
+
+TEST_F(Messages, PeekingWithinARangeChangesNothing) {
+    PostMessageA(window.hwnd, first, 0, 0);
+    PostMessageA(window.hwnd, third, 0, 0);
+    // Finding third behind first must neither take it nor move it to the front.
+    EXPECT_EQ(nextMessage(PM_NOREMOVE, second, third), third);
+    EXPECT_EQ(nextMessage(PM_NOREMOVE, second, third), third);
+    EXPECT_EQ(nextMessage(PM_NOREMOVE, second, second), 0u);
+    EXPECT_EQ(nextMessage(), first);
+    EXPECT_EQ(nextMessage(), third);
+    EXPECT_EQ(nextMessage(), 0u);
 }
 
 TEST_F(Messages, DispatchCallsTheClassProcedure) {
@@ -105,6 +118,44 @@
     EXPECT_EQ(dispatched[0].hwnd, window.hwnd);
     EXPECT_EQ(dispatched[0].wParam, WPARAM(7));
     EXPECT_EQ(dispatched[0].lParam, LPARAM(8));
+    EXPECT_EQ(dispatched[0].message, WM_USER_ANSWER);
+}
+
+TEST_F(Messages, ParametersKeepTheirFullWidth) {
+    MSG msg;
+    // All bits but the highest: a detour through a 32-bit type, signed or not, changes the value.
+    // The other parameter carries a pointer, as programs do.
+    const WPARAM wide = ~WPARAM(0) >> 1;
+    const LPARAM address = reinterpret_cast<LPARAM>(&msg);
+    PostMessageA(window.hwnd, first, wide, address);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, wide);
+    EXPECT_EQ(msg.lParam, address);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].wParam, wide);
+    EXPECT_EQ(dispatched[0].lParam, address);
+}
+
+TEST_F(Messages, DispatchPicksTheProcedureOfTheMessagesWindow) {
+    xinput::TestWindow other(defaultProcedure, "OtherProcedure");
+    ASSERT_NE(other.hwnd, nullptr);
+    dispatched.clear();
+    PostMessageA(other.hwnd, WM_USER_ANSWER, 0, 0);
+    PostMessageA(window.hwnd, WM_USER_ANSWER, 0, 0);
+    // The focus has moved between the windows; the range and the filter below keep messages about
+    // that out of the way.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER_ANSWER, WM_USER_ANSWER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.hwnd);
+    EXPECT_EQ(DispatchMessageA(&msg), 0) << "the default procedure's answer";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER_ANSWER, WM_USER_ANSWER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window.hwnd);
+    EXPECT_EQ(DispatchMessageA(&msg), 42) << "the recording procedure's answer";
+    const auto heard = xinput::only(dispatched, {WM_USER_ANSWER});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].hwnd, other.hwnd);
+    EXPECT_EQ(heard[1].hwnd, window.hwnd);
 }
 
 // A message posted without a window has no procedure to go to, so dispatch answers 0 and the
@@ -149,6 +200,11 @@
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].message, UINT(WM_CLOSE));
     EXPECT_EQ(dispatched[0].hwnd, window.hwnd);
+    // The recording procedure keeps WM_CLOSE from the default handling, like a program that asks
+    // the user first, so the window stays and goes on taking messages.
+    EXPECT_NE(GetDC(window.hwnd), nullptr);
+    EXPECT_TRUE(PostMessageA(window.hwnd, first, 0, 0));
+    EXPECT_EQ(nextMessage(PM_REMOVE, first, first), first);
 }
 
 TEST_F(Messages, OtherClientMessagesAreNotCloses) {
@@ -162,9 +218,19 @@
     // alone would wrongly report a close.
     event.xclient.data.l[0] = long(XInternAtom(connection, "WM_TAKE_FOCUS", False));
     XSendEvent(connection, window.hwnd->xWindow, False, NoEventMask, &event);
-    PostMessageA(nullptr, first, 0, 0);  // sent after the client message, so it comes out after it
+    // Once the server has handled the request, the event is back on this connection.
+    XSync(connection, False);
+    PostMessageA(nullptr, first, 0, 0);
     const auto taken = xinput::takeUntil(first);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, first);
     EXPECT_TRUE(xinput::only(taken, {WM_CLOSE}).empty());
+    // The posted message does not pass through the server, so it can't prove that the event was
+    // read. A real close request comes the same way behind the event: when it is out, the event
+    // has been handled too, and a close wrongly made from it would be a second one.
+    sendDeleteWindow(window.hwnd);
+    EXPECT_EQ(xinput::only(xinput::takeUntil(WM_CLOSE), {WM_CLOSE}).size(), 1u);
+    EXPECT_EQ(nextMessage(PM_REMOVE, WM_CLOSE, WM_CLOSE), 0u) << "one request, one close";
 }
 
 TEST(DefaultProcedure, ClosingDestroysTheWindow) {
@@ -175,7 +241,8 @@
     sendDeleteWindow(closed);
     // Queued for the window before its end, so that the last check can show it does not outlive
     // the window.
-    PostMessageA(closed, first, 0, 0);
+    // The refusal checked at the end means something only if the post is accepted now.
+    EXPECT_TRUE(PostMessageA(closed, first, 0, 0));
     const auto taken = xinput::takeUntil(WM_CLOSE);
     ASSERT_FALSE(taken.empty());
     // The default procedure answers WM_CLOSE by destroying the window, and WM_DESTROY reaches the
@@ -232,4 +299,35 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+// The message that survives above belongs to no window. Here another window is still open, and its
+// messages must survive as well.
+TEST(MessagesForDestroyedWindows, LeaveThoseOfOtherWindows) {
+    xinput::TestWindow kept(recordingProcedure, "Kept");
+    ASSERT_NE(kept.hwnd, nullptr);
+    xinput::TestWindow gone(recordingProcedure, "Gone");
+    ASSERT_NE(gone.hwnd, nullptr);
+    PostMessageA(kept.hwnd, first, 1, 0);
+    PostMessageA(gone.hwnd, second, 2, 0);
+    PostMessageA(kept.hwnd, third, 3, 0);
+    EXPECT_TRUE(DestroyWindow(gone.hwnd));
+    gone.hwnd = nullptr;
+    dispatched.clear();
+    // Kept apart from the procedure's record, since dispatch may ignore a leftover for the
+    // destroyed window.
+    std::vector<MSG> left;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, third, PM_REMOVE)) {
+        left.push_back(msg);
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].hwnd, kept.hwnd);
+    EXPECT_EQ(left[0].message, first);
+    EXPECT_EQ(left[0].wParam, WPARAM(1));
+    EXPECT_EQ(left[1].hwnd, kept.hwnd);
+    EXPECT_EQ(left[1].message, third);
+    EXPECT_EQ(left[1].wParam, WPARAM(3));
+    EXPECT_EQ(xinput::only(dispatched, {first, second, third}).size(), 2u);
+}
+
 }  // namespace
